The sample writer tests read the repeated parts of a data file back at only a few slots. Runners, bracket combinations and horse pairs are checked at the first and last slot, and in results files each kind of bet is checked at one or two slots, so a quinella payout beyond the first is never read. A payout or runner written into a neighbouring slot could go unnoticed. We want every runner, combination, payout and refund slot filled with its own values and compared at its numeric byte position, with results files covered both with and without the two-column offset.

The tests for the repeated parts of a line sample them rather than cover them. The body weight assertions read bytes 89 and 259, which are slots 1 and 18 at a stride of 10. The bracket assertions read 468 and 818, the first and the 36th combination. These two ends fix the first column and, together, the stride, but they say nothing about the slots between them.

The results payouts are in a weaker position. The quinella is read at 493 + o and the wide payout at 661 + o, and each of these is a single slot. One slot cannot pin both a first column and a stride. From the layout in the header I know that the quinella has three slots 14 bytes apart starting at 493, and that the ten wide slots start at 535 with the same stride. The read at 661 + o therefore checks wide slot 10 alone.

A concrete case shows the gap. Suppose the quinella stride were 13 instead of 14, with no offset. Slot 1 would still start at 493, so the existing check for "03-07   12340" would pass. Slot 2 would start at 506 instead of 507, and no assertion reads a quinella there. These writers build the sample files for other tests, so such a mistake would probably surface far away as a puzzling failure in a reader.

The direct answer is to fill all slots of a part with values that depend on the slot, render the line once, and compare each slot at its own position. If a text lands in the wrong slot, at least one comparison sees another slot's value. For most parts I compare the whole slot, including its blank bytes, because a text that runs on into the gap is also a fault and a field-by-field check would miss it.

The positions stay numeric literals such as 94 + 48 * k and 376 with a stride of 10. Taking them from the layout tables with InSlot would be shorter, but then a wrong number in a table would be wrong in the expectation as well, and the test would agree with the mistake. For the same reason the expected slot text is joined from the field texts with explicit blanks, rather than through a Record.

I considered putting more values into the existing cases. FilledResults has its own hand-picked entries, and the assertions on them read well as examples. Changing that data would mean rewriting checks that are right. Separate cases beside them are better: the old ones keep showing a realistic slot in literal text, and the new ones sweep all slots.

Two small helpers supply the slot-dependent values. SlotHorseNo gives " 1" to "18" for the 0-based index, and SlotTenths gives 15 + 10 * k. Because the steps are 10 apart, adding 1 and 2 for the place or wide odds never produces a value that another slot uses. The largest index is 152 among the horse pairs, where SlotTenths gives 1535 and the highest odds are 153.7, which fits the 6-byte fields. In the 5-byte bracket odds the last slot has 36.5.

For body weights, slot 2 starts at 99. The existing assertions do not read it; the new case expects " 2 441 42 " there, which is number, blank status, weight, change, sign and the trailing blank. For win and place odds, slot 2 starts at 162 and must read " 2  2.5  2.6  2.7 ". All 18 slots of each kind are compared in this way.

The bracket combinations are the one exception. The 36th slot starts at 818 and has ten bytes before the line ends at 827, nine for the key and odds and the last for the separating blank. I compare the nine bytes of key and odds in every combination and leave the separating blank out. The horse pairs are compared whole: the 153rd slot ends exactly on byte 3971 with both of its blanks, so all 25 bytes can be compared.

Keys come from BracketPairs and HorsePairs, and that ties each key to the slot it belongs to. With k = 17, for example, the horse pair is 02-03 at byte 572, with odds 18.5, 18.6 and 18.7. A key of another slot at that position fails at once.

For the results, FullResults gives each payout its own amount, rising by 10 from 110 across the five bets. A win payout that lands in a place slot is therefore recognisable by its amount as well as by its column. The check is a second TEST_P on the ResultsWriter fixture, so it runs for the same lengths as the existing one, including 798 and 799 on either side of the 800-byte file size, and the offset comes from the parameter.

The earlier example now fails as it should. With no offset, the second quinella slot must read "01-03     230 " at 507. With a stride of 13, the 14 bytes from 507 would begin with "1-03" and end with the first two bytes of slot 3, so the comparison reports a mismatch. The message names the bet and the 1-based slot, which matters when one loop covers ten slots.

Refunds deserve the same treatment. The present check expects " 511      " at 675, so the last three refund numbers are blank and their places are not proved. FullResults fills all five, and at length 684 they must read " 1 2 3 4 5", ending on the last byte of the line. With the offset, the tenth wide payout ends on byte 675, which the first refund would overwrite. The sweep at 799 has refunds filled, so it also shows that this wide slot survives, and a separate check expects blanks from 676.

None of this needs a change in the writers. The values keep to the documented field widths, and the columns agree with those the current literal checks use. Indices are std::size_t and are cast only where NumberText, OddsText, BracketPair and HorsePair take signed numbers. What remains outside these cases is the behaviour of the length members of the odds and runner files when they are set below their defaults; I leave that alone, since it is a separate question from slot placement.

@@ -181,6 +181,38 @@
     EXPECT_EQ(Field(line, 951, 6), "  57.0");
 }
 
+// The tests named KeepsEvery... fill all slots of a part with texts that depend on the slot, so
+// a text in a wrong slot shows. k is the 0-based slot.
+
+// Horse number of slot k: " 1" to "18".
+std::string SlotHorseNo(std::size_t k) {
+    return NumberText(static_cast<long long>(k + 1), 2);
+}
+
+// Odds of slot k in tenths. Slots are 10 apart, so a slot can add 1 and 2 for its further odds
+// and still share no value with another slot.
+int SlotTenths(std::size_t k) {
+    return static_cast<int>(15 + 10 * k);
+}
+
+TEST(RaceCardWriter, KeepsEveryRunnerInItsOwnSlot) {
+    RaceCardFile file;
+    for (std::size_t k = 0; k < file.runners.size(); ++k) {
+        file.runners[k] = {std::to_string(k % 8 + 1), SlotHorseNo(k), "8",
+                           Padded("HORSE" + SlotHorseNo(k), 18),
+                           Padded("JOCKEY" + SlotHorseNo(k), 18), "20", "55.0"};
+    }
+    const std::string line = Line1(file);
+    for (std::size_t k = 0; k < file.runners.size(); ++k) {
+        const RaceCardRunner& r = file.runners[k];
+        // One blank follows the status and one ends the slot.
+        EXPECT_EQ(Field(line, 94 + 48 * k, 48), r.bracket + r.horseNo + r.status + " " +
+                                                    r.horseName + r.jockey + r.apprentice +
+                                                    r.weightCarried + " ")
+            << "slot " << k + 1;
+    }
+}
+
 TEST(BodyWeightWriter, PutsRunnerSlotsEvery10BytesFrom89) {
     BodyWeightFile file;
     // Each 10-byte slot holds number, status, weight, change, sign and a trailing blank; empty
@@ -191,6 +223,19 @@
     ASSERT_EQ(line.size(), 268u);
     EXPECT_EQ(Field(line, 89, 10), " 1 486 41 ");
     EXPECT_EQ(Field(line, 259, 10), "189       ");
+}
+
+TEST(BodyWeightWriter, KeepsEveryRunnerInItsOwnSlot) {
+    BodyWeightFile file;
+    for (std::size_t k = 0; k < file.runners.size(); ++k) {
+        file.runners[k] = {SlotHorseNo(k), " ", std::to_string(440 + k), " 4", "2"};
+    }
+    const std::string line = Line1(file);
+    for (std::size_t k = 0; k < file.runners.size(); ++k) {
+        EXPECT_EQ(Field(line, 89 + 10 * k, 10),
+                  SlotHorseNo(k) + " " + std::to_string(440 + k) + " 42 ")
+            << "slot " << k + 1;
+    }
 }
 
 TEST(WinPlaceWriter, PutsRunnerSlotsAndBracketCombinations) {
@@ -209,6 +254,32 @@
     EXPECT_EQ(Field(line, 818, 9), " 8-8 " + Sjis("ﾄﾘｹｼ"));
 }
 
+TEST(WinPlaceWriter, KeepsEveryRunnerAndBracketPairInItsOwnSlot) {
+    WinPlaceBracketFile file;
+    for (std::size_t k = 0; k < file.runners.size(); ++k) {
+        const int tenths = SlotTenths(k);
+        file.runners[k] = {SlotHorseNo(k), OddsText(tenths, 5), OddsText(tenths + 1, 5),
+                           OddsText(tenths + 2, 5)};
+    }
+    const auto pairs = BracketPairs();
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        file.brackets[k] = {BracketKey(pairs[k].first, pairs[k].second),
+                            OddsText(SlotTenths(k), 5)};
+    }
+    const std::string line = Line1(file);
+    for (std::size_t k = 0; k < file.runners.size(); ++k) {
+        const WinPlaceOdds& r = file.runners[k];
+        EXPECT_EQ(Field(line, 144 + 18 * k, 18),
+                  r.horseNo + r.win + r.placeLow + r.placeHigh + " ")
+            << "slot " << k + 1;
+    }
+    // Nine bytes of each ten: the line ends before the blank of the last combination.
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(Field(line, 468 + 10 * k, 9), file.brackets[k].key + file.brackets[k].odds)
+            << "combination " << k + 1;
+    }
+}
+
 TEST(QuinellaWideWriter, PutsCombinationsEvery25BytesFrom147) {
     QuinellaWideFile file;
     file.combinations[0] = {HorsePair(1, 2), "  45.6", "  12.3", "  20.1"};
@@ -221,6 +292,23 @@
     EXPECT_EQ(Field(line, 147, 25), "01-02  45.6  12.3  20.1  ");
     EXPECT_EQ(Field(line, 3947, 11), "17-18  " + Sjis("ﾄﾘｹｼ"));
     EXPECT_EQ(Field(line, 3964, 6), "  " + Sjis("ﾄﾘｹｼ"));
+}
+
+TEST(QuinellaWideWriter, KeepsEveryHorsePairInItsOwnSlot) {
+    QuinellaWideFile file;
+    const auto pairs = HorsePairs();
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const int tenths = SlotTenths(k);
+        file.combinations[k] = {HorsePair(pairs[k].first, pairs[k].second), OddsText(tenths, 6),
+                                OddsText(tenths + 1, 6), OddsText(tenths + 2, 6)};
+    }
+    const std::string line = Line1(file);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const PairOdds& p = file.combinations[k];
+        EXPECT_EQ(Field(line, 147 + 25 * k, 25),
+                  p.key + p.quinella + p.wideLow + p.wideHigh + "  ")
+            << "combination " << k + 1;
+    }
 }
 
 // The length alone decides whether the payouts take the offset; each filled entry lands in its own
@@ -264,6 +352,58 @@
     EXPECT_EQ(Field(line, 661 + o, 13), "07-12     880");
 }
 
+// Every payout slot filled with an amount of its own, from 110 in steps of 10, and all five
+// refunds.
+ResultsFile FullResults(std::size_t length) {
+    ResultsFile file;
+    file.length = length;
+    int amount = 100;
+    const auto fill = [&amount](Payout& payout, const std::string& number) {
+        amount += 10;
+        payout = {number, NumberText(amount, 8)};
+    };
+    for (std::size_t k = 0; k < file.win.size(); ++k) {
+        fill(file.win[k], SlotHorseNo(k));
+    }
+    for (std::size_t k = 0; k < file.place.size(); ++k) {
+        fill(file.place[k], SlotHorseNo(k));
+    }
+    for (std::size_t k = 0; k < file.bracketQuinella.size(); ++k) {
+        fill(file.bracketQuinella[k], BracketPair(1, static_cast<int>(k) + 1));
+    }
+    for (std::size_t k = 0; k < file.quinella.size(); ++k) {
+        fill(file.quinella[k], HorsePair(1, static_cast<int>(k) + 2));
+    }
+    for (std::size_t k = 0; k < file.wide.size(); ++k) {
+        fill(file.wide[k], HorsePair(1, static_cast<int>(k) + 2));
+    }
+    for (std::size_t k = 0; k < file.refunds.size(); ++k) {
+        file.refunds[k] = SlotHorseNo(k);
+    }
+    return file;
+}
+
+TEST_P(ResultsWriter, KeepsEveryPayoutInItsOwnSlot) {
+    const auto& c = GetParam();
+    const ResultsFile file = FullResults(c.length);
+    const std::string line = Line1(file);
+    const std::size_t o = c.offset;
+    // Compares whole slots, so the blank after a bracket or horse pair payout counts too.
+    const auto expectSlots = [&line, o](const char* bet, const auto& payouts, std::size_t first,
+                                        std::size_t stride) {
+        for (std::size_t k = 0; k < payouts.size(); ++k) {
+            EXPECT_EQ(Field(line, first + o + stride * k, stride),
+                      Padded(payouts[k].number + payouts[k].amount, stride))
+                << bet << " slot " << k + 1;
+        }
+    };
+    expectSlots("win", file.win, 376, 10);
+    expectSlots("place", file.place, 406, 10);
+    expectSlots("bracket quinella", file.bracketQuinella, 457, 12);
+    expectSlots("quinella", file.quinella, 493, 14);
+    expectSlots("wide", file.wide, 535, 14);
+}
+
 // Lengths are of line one, and WriteDataFile adds CRLF: 798 makes an 800-byte file and 799 an
 // 801-byte one, the first to take the offset. 684 is the shortest line still holding the refunds
 // at 675 to 684.
@@ -279,6 +419,9 @@
     EXPECT_EQ(Field(Line1(FilledResults(798)), 675, 10), " 511      ");
     // With the offset the last wide payout ends on byte 675.
     EXPECT_EQ(Field(Line1(FilledResults(799)), 676, 10), std::string(10, ' '));
+    // All five refunds fill the shortest line to its last byte, and none is left with the offset.
+    EXPECT_EQ(Field(Line1(FullResults(684)), 675, 10), " 1 2 3 4 5");
+    EXPECT_EQ(Field(Line1(FullResults(799)), 676, 10), std::string(10, ' '));
 }
 
 TEST(ValueFormats, OddsAreRightAlignedWithOneDecimal) {
